Extend the tests for synchronous calls and command delivery so that they check which thread does the work. Worker threads must not touch windows, yet the cases for a method call, non-waited calls, sent commands and notifications check only counts and results. They would still pass if a worker ran the routine or handler itself. Those cases should fail when work runs off the UI thread. Also cover commands posted by a worker, and check that a call withdrawn for lack of a timely start does not run later. All existing checks stay.

The rule behind this part of the framework is that worker threads never touch windows. They hand a routine or a command to the UI thread, which runs it. A test of that hand-over should therefore be able to tell where the work ran, and the cases I am looking at mostly cannot.

The method case shows the problem. The `TUIMethod` increments `methodcalls`, the test pumps until the counter is 1, and then it checks that `r` is still 17. If `AfxUISynchonizeCall` simply invoked the method on the calling worker, `methodcalls` would still be 1 and `r` would still be 17. The case would pass although the call had broken its main promise.

The window cases have the same weakness. `AfxSendCommand(500, 1)` from a worker is expected to return 2 and to leave `main.handled` at 1. `FakeWindow` answers `info + 1` on whatever thread calls `HandleEvent`, so a direct call from the worker would also give 2 and 1. The notification case is slightly stricter, because the second `AfxSendNotifyCommand(600, 3)` must return false. Still, the handler's thread is not checked there either.

What I need is a record of each item that ran, with a tag and the id of the thread that ran it. The tag says which routine or command it was, and the thread id answers the question the counters cannot. I put both into a small class, `RunLog`, with `add`, `clear`, `tags`, `count` and `elsewhere`. The last one returns how many items ran on a thread other than the caller's. The tests call it from their own thread, which the fixture makes the UI thread, so the expected value is 0.

I considered calling `IsUIThread()` inside each handler and keeping a flag per test. That needs another static flag in every case, and it makes the test rely on the framework's own idea of which thread is the UI thread. Comparing `std::this_thread::get_id()` values is independent of the code under test. A log also shows order and absence, which a flag does not.

The log has to be reachable from call routines, and `TUICallRoutine` is a plain function pointer, so those routines cannot capture anything. I could pass a pointer through the `intptr_t` argument, but then the argument could no longer carry the tag. A file-level object fits better, and `g_hookcalls` is already a file-level counter here. The routine `logRun` takes its tag as the argument and returns 0, so most calls need no lambda of their own.

Shared state must not leak from one test to the next. `Calls` is at present only an alias of `UIThreadTest`, so there is no place to reset anything for this file. I turn it into a class derived from `UIThreadTest` whose `SetUp` calls the base version and then clears the log. The test names stay as they are, and the other tests that use the fixture are untouched. The log takes a mutex, because the fault it looks for is precisely an entry added from a worker, and that must show up as a failed check and not as a data race.

For windows I use the existing `onCommand` function. `logCommands` installs a handler that records the command id and returns `info + 1`, which is the answer `FakeWindow` gives by default. The existing expectations therefore keep their values: command 500 with info 1 is still answered with 2, and command 400 with info 5 is still answered with 6. I install it only on windows whose commands the test wants to trace.

In the sent-command case the log should read 500 and then 400. The first comes from the worker, as a notification command that gets through to the disabled window. The second is the send made on the UI thread. The worker's earlier `AfxSendCommand(400, 1)` is dropped, so it must leave no entry. If the worker handled 500 itself, the present checks would still see 2 and 1, while `elsewhere()` would return 1 and fail the test.

The non-waited case gains the most. Two calls are queued by a worker that has been joined before the UI thread does anything, so the log must be empty at that point. One `AfxUISynchronize()` then runs one call, and because `freeinside` is already expected to be 1 after it, that call is the probe and the log is exactly 1. The two remaining passes run tags 2 and 3. I do not assert which of them comes first, since that depends on how the slots take turns, so I check each count separately.

The withdrawn call at the end of that case has a gap of its own. Today the test checks that the call returns false and that no call is ready, but not that the routine stays unrun. I give it tag 4, make one more UI pass afterwards, and expect `count(4)` to be 0. That matters because a caller that has been told the call failed may already have released what the routine would use. The routine used to return 1 and now returns 0, which changes no check, because the result variable in that block is not inspected.

For notifications, the log must be empty after the worker has joined and before `_ProcessSentEvents()`. After it, the log must hold a single 600. The two notifications sent from the UI thread are handled at once, so together with the first one they bring the window to 3 handled commands. `elsewhere()` must still be 0 at the end.

Posted commands from a worker get a case of their own, with one command for a named window and one for the main window through `AfxPostCommand`. After the join, `_QueueCount()` must be 2 and the log empty. After pumping, each window has handled one command with the right id, the queue is empty, and nothing ran elsewhere. I avoid asserting the order between the two windows, because the order of handling is not what this case is about.

One detail matters in the method case: the log entry is added before `methodcalls` is incremented. The pump loop ends when the counter reaches 1, so the entry must already exist by then, whichever thread did the work. No program code needs to change, since the framework's contract already promises all of this. The only new header is `<mutex>`, for the lock inside the log.

@@ -1,4 +1,5 @@
 // Synchronous calls, the window registry and command delivery.
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -7,7 +8,73 @@
 namespace vorn::test {
 namespace {
 
-using Calls = UIThreadTest;
+// Records each piece of work that ran: its tag and the thread that ran it.
+class RunLog {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+  }
+  void add(int32_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({tag, std::this_thread::get_id()});
+  }
+  // The tags in the order in which the work ran.
+  std::vector<int32_t> tags() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int32_t> result;
+    for (const Run& run : runs_) result.push_back(run.tag);
+    return result;
+  }
+  // How often work with this tag ran.
+  int count(int32_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int n = 0;
+    for (const Run& run : runs_)
+      if (run.tag == tag) ++n;
+    return n;
+  }
+  // How much of the work ran on a thread other than the calling one.
+  int elsewhere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int n = 0;
+    for (const Run& run : runs_)
+      if (run.thread != std::this_thread::get_id()) ++n;
+    return n;
+  }
+
+ private:
+  struct Run {
+    int32_t tag;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
+// Global because a call routine is a plain function pointer; SetUp clears it for each test.
+RunLog g_runs;
+
+// A call routine that only logs its argument as the tag.
+int32_t logRun(intptr_t tag) {
+  g_runs.add(int32_t(tag));
+  return 0;
+}
+
+class Calls : public UIThreadTest {
+ protected:
+  void SetUp() override {
+    UIThreadTest::SetUp();
+    g_runs.clear();
+  }
+  // Logs the id of each command the window handles; the answer stays info + 1.
+  static void logCommands(FakeWindow& w) {
+    w.onCommand = [](int32_t id, intptr_t info) -> intptr_t {
+      g_runs.add(id);
+      return info + 1;
+    };
+  }
+};
 
 std::atomic<int> g_hookcalls{0};
 void countHook() { ++g_hookcalls; }
@@ -51,12 +118,18 @@
   methodcalls = 0;
   int32_t r = 17;
   std::thread t2([&] {
-    TUIMethod m{[](void* d) { ++*static_cast<std::atomic<int>*>(d); }, &methodcalls};
+    TUIMethod m{[](void* d) {
+                  g_runs.add(1);  // before the count, which ends the pumping
+                  ++*static_cast<std::atomic<int>*>(d);
+                },
+                &methodcalls};
     EXPECT_TRUE(AfxUISynchonizeCall(nullptr, 0, true, &r, m));
   });
   ASSERT_TRUE(pumpUntil([&] { return methodcalls == 1; }));
   t2.join();
   EXPECT_EQ(r, 17);
+  EXPECT_EQ(g_runs.count(1), 1);
+  EXPECT_EQ(g_runs.elsewhere(), 0);
 }
 
 TEST_F(Calls, RaisingRoutineGoesToTheHookWithResultZero) {
@@ -151,34 +224,42 @@
 TEST_F(Calls, NonWaitedCallReleasesItsSlotBeforeRunning) {
   static std::atomic<int> freeinside{-1};
   freeinside = -1;
-  auto probe = [](intptr_t) -> int32_t {
+  auto probe = [](intptr_t tag) -> int32_t {
+    g_runs.add(int32_t(tag));
     // Both slots were busy; this one was released when taken.
     std::thread([] {
-      freeinside = AfxUISynchonizeCallEx([](intptr_t) -> int32_t { return 0; }, 0, false, nullptr,
-                                         false);
+      freeinside = AfxUISynchonizeCallEx(logRun, 3, false, nullptr, false);
     }).join();
     return 0;
   };
   std::thread([&] {
     int32_t r = 0;
-    EXPECT_TRUE(AfxUISynchonizeCallEx(probe, 0, false, &r, false));
+    EXPECT_TRUE(AfxUISynchonizeCallEx(probe, 1, false, &r, false));
     EXPECT_EQ(r, 1);
-    EXPECT_TRUE(AfxUISynchonizeCallEx([](intptr_t) -> int32_t { return 0; }, 0, false, nullptr,
-                                      false));
+    EXPECT_TRUE(AfxUISynchonizeCallEx(logRun, 2, false, nullptr, false));
   }).join();
+  EXPECT_TRUE(g_runs.tags().empty());  // the worker only queued them
   AfxUISynchronize();
   EXPECT_EQ(freeinside.load(), 1);
+  EXPECT_EQ(g_runs.tags(), (std::vector<int32_t>{1}));
   AfxUISynchronize();
   AfxUISynchronize();
   EXPECT_FALSE(callsyncready());
+  EXPECT_EQ(g_runs.count(1), 1);
+  EXPECT_EQ(g_runs.count(2), 1);
+  EXPECT_EQ(g_runs.count(3), 1);
   // A non-blocking waited-for call that is not begun within 1 ms is withdrawn.
   bool ok = true;
   std::thread([&] {
     int32_t r = 0;
-    ok = AfxUISynchonizeCallEx([](intptr_t) -> int32_t { return 1; }, 0, false, &r, true);
+    ok = AfxUISynchonizeCallEx(logRun, 4, false, &r, true);
   }).join();
   EXPECT_FALSE(ok);
   EXPECT_FALSE(callsyncready());
+  // The withdrawn routine does not run in a later pass either.
+  AfxUISynchronize();
+  EXPECT_EQ(g_runs.count(4), 0);
+  EXPECT_EQ(g_runs.elsewhere(), 0);
 }
 
 TEST_F(Calls, WorkerCommandsRespectTheEnabledState) {
@@ -187,6 +268,7 @@
   AfxSetMainWindow(&main);
   main.enabled = false;
   main.notifyids = {500};
+  logCommands(main);
   intptr_t r1 = -1, r2 = -1;
   std::thread t([&] {
     r1 = AfxSendCommand(400, 1);  // dropped: disabled
@@ -199,6 +281,9 @@
   EXPECT_EQ(main.handled.load(), 1);
   // On the UI thread a send reaches the disabled registered window.
   EXPECT_EQ(AfxSendCommand(400, 5), 6);
+  // The worker's 500 and this 400 were both handled on this thread.
+  EXPECT_EQ(g_runs.tags(), (std::vector<int32_t>{500, 400}));
+  EXPECT_EQ(g_runs.elsewhere(), 0);
   // Closing or unregistered targets get nothing.
   FakeWindow other;
   EXPECT_EQ(AfxSendCommandToWnd(&other, 1, 1), 0);
@@ -215,6 +300,7 @@
   FakeWindow main;
   reg(main);
   AfxSetMainWindow(&main);
+  logCommands(main);
   bool a = false, b = true;
   std::thread([&] {
     a = AfxSendNotifyCommand(600, 3);
@@ -222,12 +308,37 @@
   }).join();
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+  EXPECT_TRUE(g_runs.tags().empty());  // the worker did not handle it itself
   _ProcessSentEvents();
   EXPECT_EQ(main.handled.load(), 1);
+  EXPECT_EQ(g_runs.tags(), (std::vector<int32_t>{600}));
   // From the UI thread both are handled at once.
   EXPECT_TRUE(AfxSendNotifyCommand(600, 3));
   EXPECT_TRUE(AfxSendNotifyCommand(600, 3));
   EXPECT_EQ(main.handled.load(), 3);
+  EXPECT_EQ(g_runs.elsewhere(), 0);
+}
+
+TEST_F(Calls, CommandsPostedByAWorkerAreHandledOnTheUIThread) {
+  FakeWindow main, other;
+  reg(main);
+  reg(other);
+  logCommands(main);
+  logCommands(other);
+  AfxSetMainWindow(&main);
+  std::thread([&] {
+    EXPECT_TRUE(AfxPostCommandToWnd(&other, 710, 1));
+    AfxPostCommand(711);  // to the main window
+  }).join();
+  EXPECT_EQ(_QueueCount(), 2);
+  EXPECT_TRUE(g_runs.tags().empty());
+  ASSERT_TRUE(pumpUntil([&] { return main.handled == 1 && other.handled == 1; }));
+  EXPECT_EQ(other.lastid.load(), 710);
+  EXPECT_EQ(main.lastid.load(), 711);
+  EXPECT_EQ(g_runs.count(710), 1);
+  EXPECT_EQ(g_runs.count(711), 1);
+  EXPECT_EQ(g_runs.elsewhere(), 0);
+  EXPECT_EQ(_QueueCount(), 0);
 }
 
 TEST_F(Calls, PostedCommandsAndPayloads) {
